The documentation example tests do not check several values that the engine headers promise: counting and adding work days, naming a holiday and its observed day, the holiday rule examples, and the list of make-up work days. If one of these results changed, the header comments would become wrong unnoticed. Please have these documented examples checked too, with the documented inputs and values.

The HolidayCalendar example ends with NextWorkDay from Saturday 2000-01-01, and only the one-argument constructor appears there. The header of HolidayCalendar documents more than that: WorkDaysBetween, AddWorkDays, HolidayName and a three-argument constructor that takes rules and make-up work days each have an Example line. The headers holiday_rules.h and make_up_work_days.h have Example lines as well, and neither is included next to holiday_text.h. If one of those results drifted, these example tests would still pass and the comment would mislead its readers.

I extend the HolidayCalendar test and give HolidayRules and MakeUpWorkDays a test each, so that a failure points at the header whose comment is wrong. Folding everything into HolidayCalendar would be shorter, but a parsing mistake would then show up only as a wrong holiday. The calendar header already includes both of the other headers. I still include them directly, because the new tests use their types by name.

For the text "17|", the present lines pin one result: NextWorkDay turns 2000-01-01 into 2000-01-03. The new lines also ask for the work days from 2000-01-03 to 2000-01-09, which are 5, and for the reversed span, which is -5. One work day after Friday 2000-01-07 is 2000-01-10. The header also states a relation between the two functions, so I use one pair of work days for it. From 2000-01-03 to 2000-01-12 there are 8 work days with both ends included, and adding 7 to the first date has to give the second. This catches an off-by-one error in either function.

The rule cases need dates that really exercise the rule. The fourth Thursday of November 2026 is the 26th, so the calendar has to name that day "Thanksgiving Day", and a HolidayRule filled in by hand has to return the same date from DayIn. 2026-01-04 is a Sunday, so it shows that a make-up work day overrides the weekend digits. 2021-12-25 is a Saturday, so ">next" moves the observed day to Monday 2021-12-27, and the name gains " (observed)". For the parsed rules text I check the name, which contains a comma, and both sides of the "@1986-" limit: 1985 has no day and 1986 gives January 20. The second entry has to carry HolidayObservance::Next. The size check is an ASSERT_EQ, because the lines after it index the vector.

The make-up text mixes a comma and a blank as separators, and only its first date has a name. Comparing the whole vector pins the order, the dates and the two empty names at once. I set the fields of the HolidayRule one by one, because a positional initializer would have to spell out unrelated fields such as day. The expectations follow the contracts in the headers, so no engine code has to change.

@@ -13,7 +13,9 @@
 #include "orvanta/engine/date_statistics.h"
 #include "orvanta/engine/holiday_calendar.h"
 #include "orvanta/engine/holiday_edits.h"
+#include "orvanta/engine/holiday_rules.h"
 #include "orvanta/engine/holiday_text.h"
+#include "orvanta/engine/make_up_work_days.h"
 #include "orvanta/engine/statistics.h"
 #include "tests/engine/test_support.h"
 
@@ -105,6 +107,45 @@
   EXPECT_FALSE(independence.IsDateAHoliday(D(2000, 7, 5)));
   // Saturday 2000-01-01 skips Sunday and lands on Monday.
   EXPECT_EQ(HolidayCalendar("17|").NextWorkDay(D(2000, 1, 1)), D(2000, 1, 3));
+
+  const HolidayCalendar weekends("17|");
+  EXPECT_EQ(weekends.WorkDaysBetween(D(2000, 1, 3), D(2000, 1, 9)), 5);
+  EXPECT_EQ(weekends.WorkDaysBetween(D(2000, 1, 9), D(2000, 1, 3)), -5);
+  EXPECT_EQ(weekends.AddWorkDays(D(2000, 1, 7), 1), D(2000, 1, 10));
+  // The count includes both ends, so one less leads from the first work day to the last.
+  const auto count = weekends.WorkDaysBetween(D(2000, 1, 3), D(2000, 1, 12));
+  EXPECT_EQ(weekends.AddWorkDays(D(2000, 1, 3), count - 1), D(2000, 1, 12));
+
+  const HolidayCalendar ruled("17|", "11/4Thu=Thanksgiving Day", "2026-01-04");
+  EXPECT_EQ(ruled.HolidayName(D(2026, 11, 26)), "Thanksgiving Day");
+  // 2026-01-04 is a Sunday, but listed as a make-up work day.
+  EXPECT_FALSE(ruled.IsDateAHoliday(D(2026, 1, 4)));
+  EXPECT_EQ(HolidayCalendar("17|", "12/25>next=Christmas Day", "").HolidayName(D(2021, 12, 27)),
+            "Christmas Day (observed)");
+}
+
+TEST(DocumentationExample, HolidayRules) {
+  HolidayRule fourthThursday;
+  fourthThursday.anchor = HolidayRule::Anchor::NthWeekday;
+  fourthThursday.month = 11;
+  fourthThursday.ordinal = 4;
+  fourthThursday.weekday = 4;
+  EXPECT_EQ(fourthThursday.DayIn(2026), D(2026, 11, 26));
+
+  const HolidayRules rules =
+      HolidayRules::Parse("1/3Mon @1986- =Birthday of Martin Luther King, Jr.; 12/25>next");
+  ASSERT_EQ(rules.Rules().size(), 2U);
+  EXPECT_EQ(rules.Rules()[0].name, "Birthday of Martin Luther King, Jr.");
+  EXPECT_FALSE(rules.Rules()[0].DayIn(1985).has_value());
+  EXPECT_EQ(rules.Rules()[0].DayIn(1986), D(1986, 1, 20));
+  EXPECT_TRUE(rules.Rules()[1].observance == HolidayObservance::Next);
+}
+
+TEST(DocumentationExample, MakeUpWorkDays) {
+  // A blank separates dates as a comma does; only the first date has a name.
+  EXPECT_EQ(MakeUpWorkDays::Parse("2026-01-04=New Year make-up, 2026-02-14 2026-02-28").Days(),
+            (std::vector<MakeUpWorkDay>{
+                {D(2026, 1, 4), "New Year make-up"}, {D(2026, 2, 14), ""}, {D(2026, 2, 28), ""}}));
 }
 
 TEST(DocumentationExample, HolidayEdits) {
